mtx4f_compose always needs both a rotation and a translation, although mtx4f_decompose already accepts 0 for either one. Code that wants a transform which only moves or only turns must first place an identity rotation or a zero vector in console RAM just to have an address to pass.

Let mtx4f_compose accept 0 for the rotation, the translation or both. A missing rotation should give the same unit diagonal as the game's 4 x 4 identity, and a missing translation should give zeros. Calls that pass both addresses must produce exactly what they produce today.

mtx4f_compose takes the translation address in a0, the rotation address in a1 and the output address in a2. It copies the nine rotation elements into rows 0 to 2, writes 0.0f into column 3 of those rows, copies the translation into row 3 and finishes with compose_w at [3][3]. Neither input address is tested, so both inputs have to exist in console RAM. The declaration of mtx4f_decompose documents "T or 0" and "R or 0" for its two outputs, so the pair is lopsided: a transform can be taken apart partially, but it cannot be built partially.

Passing 0 today is not a harmless shortcut. The element read goes through read_f32, and console addresses start at 0x80000000, so address 0 lands at host offset 0x80000000. The read-write window is only 0x20000000 bytes long and the rest of the reservation is inaccessible, so the read should fault. No working caller can therefore depend on what 0 does now, which leaves that value free to mean "this part is absent".

The caller's workaround is to reserve space in a stack frame, call func_80056BD0 or write three zero words there, and then pass that address. This is a lot of console-memory traffic for constant values, and every such caller has to repeat it. The routine that writes the output is the better place for the defaults, because it already knows the layout.

For a missing rotation I need to choose the diagonal value. The file reads its units from the game's data instead of writing 1.0f, and it keeps mtx3_unit and mtx4_unit apart. The output here is a 4 x 4 matrix, so mtx4_unit is the right source, and it is the value func_80056C10 puts on its diagonal. diagonal3 from the shared header does not fit, because it stores through the 3 x 3 layout and would put elements at the wrong offsets of a 4 x 4 matrix.

func_80056C10 already contains the loops I need, except that it covers four rows and I need three. I prefer to move them into a small helper in the anonymous namespace that takes the number of rows, so that the identity form exists once. func_80056C10 then asks for 4 rows and compose asks for 3. The helper clears the rows first and reads the unit afterwards, which is the order func_80056C10 uses today, so its result does not change. Calling func_80056C10 itself from compose would also work, but it would need a register set up for the call and would write a fourth row that is overwritten immediately.

Take T = (10, 20, 30) with a1 = 0, and let u be the word at 0x8001BA04 and w the word at 0x8001BA1C. Under the present lines the first iteration reads element [0][0] of a rotation at address 0 and never gets to a useful result. With the new behaviour the rows are (u, 0, 0, 0), (0, u, 0, 0), (0, 0, u, 0) and (10, 20, 30, w). Column 3 of the first three rows is zero, as in the ordinary case, because the helper clears all four columns.

Now take a valid R with a0 = 0. The present code fills rows 0 to 2 correctly and then fails on the first translation element, after the output is already partly written. The new code writes the same three rows and ends with (0, 0, 0, w). An explicit zero is necessary there: skipping row 3 would leave whatever the output memory held before, and callers probably pass fresh frame memory.

When both addresses are 0, the two defaults combine into an identity transform. One detail matters here: [3][3] still comes from compose_w and not from mtx4_unit. The result therefore matches func_80056C10 bit for bit only if those two words hold the same value. I keep compose_w in every case, because that element belongs to compose and does not depend on which inputs are present.

When both addresses are given, the order of reads and writes has to stay as it is: rotation rows first, with column 3 written after each row, then the translation, then [3][3]. This keeps the results identical even for a caller whose buffers overlap, although matrix.h says results must not overlap inputs by default. The output address stays mandatory. The declaration comment in matrix.h lists a0 T, a1 R and a2 out without "or 0". It remains correct for existing calls, and the comment above the definition can state the new rule.

A test should set distinct values in the words at 0x8001BA04 and 0x8001BA1C, for example 2.0f and 3.0f, so that a mix-up of the two units shows. It should fill the output with a non-zero pattern beforehand and check all sixteen elements for four cases: both inputs, only T, only R, and neither. One more check that func_80056C10 still gives its unit on all four diagonal elements and zero elsewhere covers the shared helper.

@@ -1,5 +1,5 @@
-// Identity matrices, composing a 4 x 4 transform from a rotation and a translation and taking
-// it apart again, and the tolerance comparison of two rotations.
+// Identity matrices, composing a 4 x 4 transform from a rotation, a translation or both and
+// taking it apart again, and the tolerance comparison of two rotations.
 #include <cmath>
 
 #include "matrix_private.h"
@@ -11,6 +11,19 @@
 float mtx4_unit(const uint8_t* rdram) { return read_f32(rdram, 0x8001BA04); }
 float equality_tolerance(const uint8_t* rdram) { return read_f32(rdram, 0x8001BA08); }
 float compose_w(const uint8_t* rdram) { return read_f32(rdram, 0x8001BA1C); }
+
+// Zeroes the first `rows` rows of a 4 x 4 matrix and sets their diagonal to the game's unit value.
+void identity_rows4(uint8_t* rdram, uint32_t m, int rows) {
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < 4; c++) {
+            matrix::set_m4(rdram, m, r, c, 0.0f);
+        }
+    }
+    const float unit = mtx4_unit(rdram);
+    for (int i = 0; i < rows; i++) {
+        matrix::set_m4(rdram, m, i, i, unit);
+    }
+}
 
 } // namespace
 } // namespace quorix::game
@@ -27,30 +40,34 @@
 // 4 x 4 identity with the game's unit value.
 GAME_FUNCTION(0x80056C10, func_80056C10) {
     const uint32_t m = a0(ctx);
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) {
-            set_m4(rdram, m, r, c, 0.0f);
-        }
-    }
-    const float unit = mtx4_unit(rdram);
-    for (int i = 0; i < 4; i++) {
-        set_m4(rdram, m, i, i, unit);
-    }
+    identity_rows4(rdram, m, 4);
 }
 
-// 4 x 4 transform from a rotation R and a translation T.
+// 4 x 4 transform from a rotation R and a translation T, either of which may be left out by
+// passing 0 as its address: without R the rotation is the identity with the game's 4 x 4 unit
+// value, without T the translation is zero.
 GAME_FUNCTION_UNPLACED(mtx4f_compose) {
     const uint32_t t = a0(ctx);
     const uint32_t r = a1(ctx);
     const uint32_t out = a2(ctx);
-    for (int i = 0; i < 3; i++) {
+    if (r != 0) {
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 3; j++) {
+                set_m4(rdram, out, i, j, m3(rdram, r, i, j));
+            }
+            set_m4(rdram, out, i, 3, 0.0f);
+        }
+    } else {
+        identity_rows4(rdram, out, 3);
+    }
+    if (t != 0) {
         for (int j = 0; j < 3; j++) {
-            set_m4(rdram, out, i, j, m3(rdram, r, i, j));
+            set_m4(rdram, out, 3, j, vec(rdram, t, j));
         }
-        set_m4(rdram, out, i, 3, 0.0f);
-    }
-    for (int j = 0; j < 3; j++) {
-        set_m4(rdram, out, 3, j, vec(rdram, t, j));
+    } else {
+        for (int j = 0; j < 3; j++) {
+            set_m4(rdram, out, 3, j, 0.0f);
+        }
     }
     set_m4(rdram, out, 3, 3, compose_w(rdram));
 }
